`refresh_session` can report success with an empty token when the session in memory holds an empty one, and the caller then repeats its request with no usable credential. It also reads the session twice before it sends, so a session replaced between the two reads has its own refresh token spent needlessly. An empty session token should not count as already renewed, and one view of the session should decide what is sent.

At the start, `refresh_session` compares `user->token` with `previous_token` and returns the session's token as soon as the two differ. An empty token also differs from a real one, so it goes back as a success. The `OtherSession` branch of `exchange` has the same weakness, because it returns `outcome.current_token` without looking at it. Only the path after a 401 tests `now->token.empty()`. The caller in the request path takes the returned value as its new token, so an empty one probably costs it a second request that is bound to be refused.

The second problem is that the early check and `kept` come from two separate calls to `current_user()`. The refresh lock does not stop other code from replacing the session, since the setters have a lock of their own. The first copy can therefore hold the token that the caller used, while `kept` already holds a different session. The code then renews that new session although its token is one that the caller could use at once.

I put the rule in one small helper, `other_token`, which gives the session's token only when it is present, not empty and different from `previous_token`. Both the early check and the path after a 401 use it, so they cannot drift apart again. Adding one more `empty()` test to the early check would be shorter, but it would leave the rule written twice. For the second problem, I take `kept` once and let it answer both questions. Holding the session lock across the exchange is no alternative, because that lock is meant for short operations only.

Take `previous_token` "access-1" and a session with token "" and refresh token "refresh-1". Today the function returns "" as a success and sends nothing. With the new check it goes on and sends "refresh-1". If the refresh token is empty too, the result becomes Unauthorized instead of "". Now suppose the session changes from "access-1"/"refresh-1" to "access-2"/"refresh-2" between the two reads. Today "refresh-2" is sent. With a single copy, "refresh-1" is sent, and a successful reply ends in `OtherSession`, which hands back "access-2". A 401 does not clear the new session either, because `clear_user_if_refresh_rejected` compares the refresh token first, and the caller again gets "access-2".

In `exchange`, an `OtherSession` outcome with an empty token now leaves the switch and ends like `NoSession`: the attempt is cleared and the error is Unauthorized. `from_401` is false there, so the refresh token is not remembered as rejected. The comment below the switch has to name this case as well. A test should set a session with an empty token and a valid refresh token, call with a non-empty `previous_token`, and expect one refresh request and the renewed token. A second test should replace the session with a tokenless one while the request is out, and expect Unauthorized with no rejected token remembered. The gap between the two reads is hard to hit reliably in a test, so I rely on the single copy there.

@@ -88,15 +88,24 @@
       clear_refresh_attempt();
       return user->token;
     case RefreshOutcome::Kind::OtherSession:
+      // An empty token is nothing to send a request with.
+      if (outcome.current_token.empty()) break;
       clear_refresh_attempt();
       return outcome.current_token;
     case RefreshOutcome::Kind::NoSession:
       break;
   }
-  // The session was emptied meanwhile. `from_401` is false here, so the caller does not take this
-  // Unauthorized for a rejected refresh token.
+  // The session was emptied meanwhile, or replaced by one whose token is empty. `from_401` is
+  // false here, so the caller does not take this Unauthorized for a rejected refresh token.
   clear_refresh_attempt();
   return std::unexpected(CommandError::unauthorized());
+}
+
+// The session's token when it helps a caller whose request went out with `previous_token`: not
+// empty, and not the one already used. Nothing otherwise.
+std::optional<std::string> other_token(const std::optional<User>& session, std::string_view previous_token) {
+  if (!session || session->token.empty() || session->token == previous_token) return std::nullopt;
+  return session->token;
 }
 
 }  // namespace
@@ -149,8 +158,10 @@
   // Tested once the lock is won: early refreshes queued behind one that failed for network reasons
   // leave at once instead of each waiting out a request of their own.
   if (respect_recent_failure && refreshed_recently()) return std::unexpected(CommandError::network());
-  if (auto user = current_user(); user && user->token != previous_token) return user->token;
+  // One copy answers both whether the session was renewed already and which refresh token to send:
+  // with two, a session put in place between them would be refreshed for nothing.
   const auto kept = current_user();
+  if (auto token = other_token(kept, previous_token)) return *token;
   if (!kept || kept->refresh_token.empty()) return std::unexpected(CommandError::unauthorized());
 
   bool from_401 = false;
@@ -170,11 +181,9 @@
       if (!emit_auth_error()) return std::unexpected(CommandError::unknown());
       return result;
     }
-    const auto now = current_user();
-    // The token the caller already used is no help to it, so only a different, non-empty one turns
-    // the failure into a success.
-    if (!now || now->token.empty() || now->token == previous_token) return result;
-    return now->token;
+    // Another session took its place: its token, when the caller can use it, turns the failure
+    // into a success.
+    if (auto token = other_token(current_user(), previous_token)) return *token;
   }
   return result;
 }
